The tests for the two advertising clients judge loads and shows mostly by answers, states, log lines and coins. They say too little about which advert unit or placement the network was actually asked for. A client that requested the wrong identifier could still look healthy, while the game would be served the wrong advert or a live one in test mode. Please pin down the identifiers: in loads on both networks, in every show of the payment table, for each advert type the first network serves in test mode, and for second-network placements that a scene names differently from the defaults.

The scripted networks record every call with its identifier, but the checks I am looking at use little of that. After the load steps on the first network, the test compares the number of entries in `LoadRequests` and looks at `DestroyedAds`, and neither says which unit was named. In the payment table, `ShowAd` only has to return true, and then a frame runs and coins are compared. An advert unit is what decides which advert the player gets, so I want the tests to read it directly.

Test mode shows the gap most clearly. The present lines load `AdType::Rewarded`, require one request and compare its `UnitId` with `SampleRewardedId`. Suppose the client kept the authored video unit, "islandflight/video", in test mode. Today that test still passes, because no video advert is requested in it. With static and video loaded as well, the third request must carry `SampleVideoId`, so the authored unit fails the comparison.

I keep the existing rewarded checks in test mode and continue in the same scene. A table with one scene per type would also work, but it would repeat the checks of the second network's initialisation and re-indent lines that are fine as they are. The types have separate states, so three loads one after another do not get in each other's way. Each `LoadOnBoth` also asks the second network, which has no static adverts and simply starts nothing for that type.

For the first network's loads, `requests` is already taken just before the extra call that answers 2. I can require it to be 3, one request for each started load, and then compare the unit of each recorded request with the unit of the row. The value 3 also shows that the call refused while a load was running sent nothing. For the static row, three requests for "islandflight/static" pass, while a request for any other unit fails and is reported under the row's trace.

The second network's load test currently ends with the states of both types and the answer 2 for the rewarded one. There I check that two requests were recorded, the video placement first and the rewarded placement second. I do this before the call that answers 2, so the check covers exactly the two loads the test starts and does not quietly depend on what that last call does.

A weakness remains even then. The fixture's placements equal the client's default constants, "video" and "rewardedVideo", while `IdPellixVideoAd` and `IdPellixRewardedAd` are authored fields. A client that sent the constants and ignored the fields would satisfy every check that uses the defaults. A separate test therefore sets them to "betweenMissions" and "bonusCoins" before the scene wakes, and expects those names in both the load and the show requests. With the constants, the first load would record "video" instead of "betweenMissions", and the test would fail.

That test also has to check states, because the answers come back under the same names. If the client did not recognise "betweenMissions" as its video placement, it would take the answer as belonging to the rewarded type, and the video type would not reach `CanShow`. So each type is loaded, must become `CanShow`, is shown, and must return to `CanLoad` once the show completes. Running the types one after the other means the test does not rely on two shows overlapping.

In the payment table, both networks hold a loaded advert where they serve the type, and the row names the one that should show it. Coins alone do not settle this: a row whose show fails stays at 200 whichever network was asked. I therefore require one show request on the row's network with the identifier of the row's type, and no request on the other. For a rewarded row on the first network, that means one request for "islandflight/rewarded" and an empty list on the second.

I put these checks between `ShowAd` and the next frame. The show is requested within the call, while its events are only handled on a later frame, so at that point the lists hold exactly what the call asked for. This matters for the rows that fail to show, since whatever follows a failure cannot blur the result. Two small helper functions at the top of the file map a type to its unit and its placement, which spares every row of the table an extra column that would only repeat its network and type.

The program itself does not change, and no existing check is dropped or loosened. The one thing to keep in mind is that the exact request counts rely on the loading schedule being off, which the fixture ensures by setting `RefreshCacheAds` to false. The reward flag recorded with first-network shows stays out of this, because the concern here is the identifier and the network that receives it.

@@ -8,6 +8,13 @@
 using namespace shelltest;
 
 namespace {
+
+// The identifiers the fixture scene authors for a type: the first network's advert unit and the
+// second network's placement, which has none for static adverts.
+const char* UnitOf(AdType t) {
+    return t == AdType::Static ? StaticUnit : t == AdType::Video ? VideoUnit : RewardedUnit;
+}
+const char* PlacementOf(AdType t) { return t == AdType::Video ? VideoPlacement : RewardedPlacement; }
 
 // An unusable client answers -1 before anything reaches the network, and reports Busy for each
 // type, so a caller that goes by the state neither loads nor shows.
@@ -100,6 +107,10 @@
         EXPECT_EQ(a.fromTovira->LoadAd(c.type), 2);
         EXPECT_EQ(a.tovira->LoadRequests.size(), requests);
         EXPECT_EQ(a.tovira->DestroyedAds, 0) << "the loaded advert is kept";
+        // One request for each load that started, none for the refused ones, and all for this
+        // type's own unit.
+        EXPECT_EQ(requests, 3u);
+        for (const auto& r : a.tovira->LoadRequests) EXPECT_EQ(r.UnitId, c.unit);
     }
 }
 
@@ -118,7 +129,37 @@
     EXPECT_TRUE(a.Logged("LOADED PellixAds rewardedVideo"));
     EXPECT_EQ(a.fromPellix->VideoAdState(), AdState::CanLoad);
     EXPECT_EQ(a.fromPellix->RewardedAdState(), AdState::CanShow);
+    ASSERT_EQ(a.pellix->LoadRequests.size(), 2u);
+    EXPECT_EQ(a.pellix->LoadRequests[0].PlacementId, VideoPlacement);
+    EXPECT_EQ(a.pellix->LoadRequests[1].PlacementId, RewardedPlacement);
     EXPECT_EQ(a.fromPellix->LoadAd(AdType::Rewarded), 2);
+}
+
+// The fixture's placements equal the client's defaults, so only other names show that the authored
+// ones are used.
+TEST(AdsClientsTest, TheSecondNetworkIsAskedForThePlacementsTheSceneAuthors) {
+    StoreFolder store;
+    AdsScene a(store, [](AdsScene& s) {
+        s.fromPellix->IdPellixVideoAd = "betweenMissions";
+        s.fromPellix->IdPellixRewardedAd = "bonusCoins";
+        s.pellix->Shows.SetDefault(AdAnswer::Show({AdEvent::Opens, AdEvent::Completes}));
+    });
+    for (AdType t : {AdType::Video, AdType::Rewarded}) {
+        SCOPED_TRACE(AdsSystem::AdTypeName(t));
+        // The answers come back under the authored names too, and must reach the right type.
+        ASSERT_EQ(a.fromPellix->LoadAd(t), 1);
+        a.scene.Frames(1);
+        EXPECT_EQ(a.fromPellix->StateOf(t), AdState::CanShow);
+        ASSERT_EQ(a.fromPellix->ShowAd(t), 1);
+        a.scene.Frames(1);
+        EXPECT_EQ(a.fromPellix->StateOf(t), AdState::CanLoad);
+    }
+    ASSERT_EQ(a.pellix->LoadRequests.size(), 2u);
+    EXPECT_EQ(a.pellix->LoadRequests[0].PlacementId, "betweenMissions");
+    EXPECT_EQ(a.pellix->LoadRequests[1].PlacementId, "bonusCoins");
+    ASSERT_EQ(a.pellix->ShowRequests.size(), 2u);
+    EXPECT_EQ(a.pellix->ShowRequests[0], "betweenMissions");
+    EXPECT_EQ(a.pellix->ShowRequests[1], "bonusCoins");
 }
 
 TEST(AdsClientsTest, TheConsentReachesBothNetworks) {
@@ -305,6 +346,17 @@
         // show alone.
         a.log.Clear();
         ASSERT_TRUE(a.ads->ShowAd(c.type));
+        // Read before the show's events are handled: the call asked the row's network alone, for
+        // the advert of the row's type.
+        if (c.network == AdsNetwork::Tovira) {
+            ASSERT_EQ(a.tovira->ShowRequests.size(), 1u);
+            EXPECT_EQ(a.tovira->ShowRequests[0].UnitId, UnitOf(c.type));
+            EXPECT_TRUE(a.pellix->ShowRequests.empty());
+        } else {
+            ASSERT_EQ(a.pellix->ShowRequests.size(), 1u);
+            EXPECT_EQ(a.pellix->ShowRequests[0], PlacementOf(c.type));
+            EXPECT_TRUE(a.tovira->ShowRequests.empty());
+        }
         a.scene.Frames(1);
         // The player begins with 200 coins, so a skipped PellixAds video ends at 350 and a failed
         // show stays at 200.
@@ -365,6 +417,12 @@
     a.LoadOnBoth(AdType::Rewarded);
     ASSERT_EQ(a.tovira->LoadRequests.size(), 1u);
     EXPECT_EQ(a.tovira->LoadRequests[0].UnitId, AdsFromTovira::SampleRewardedId);
+    // Each type has a sample unit of its own; one left out would serve live adverts in test mode.
+    a.LoadOnBoth(AdType::Static);
+    a.LoadOnBoth(AdType::Video);
+    ASSERT_EQ(a.tovira->LoadRequests.size(), 3u);
+    EXPECT_EQ(a.tovira->LoadRequests[1].UnitId, AdsFromTovira::SampleStaticId);
+    EXPECT_EQ(a.tovira->LoadRequests[2].UnitId, AdsFromTovira::SampleVideoId);
     ASSERT_EQ(a.pellix->Initializations.size(), 1u);
     EXPECT_TRUE(a.pellix->Initializations[0].TestMode);
     // Test mode is a separate flag here: the app identifier is still handed over along with it.
